When memory runs out around a press that changes a map, the whole undo list is lost, although giving up a few old levels might be enough. Undo and redo also fail for lack of memory without trying to make room. Worse, they can return false after the workspace has already changed, so the displays are not refreshed. In all these cases the history should give up its furthest levels and try again. An undo or redo that still fails must leave the workspace as it was. It is acceptable that old levels are gone even if the attempt finally fails.

The history holds many packed levels, which makes it the one part of this code that can release memory on request. Today it never does so when an allocation fails. It treats the failure as final, and in `run` the price is the entire undo list.

There are two such failures in `run`. Before the press, the maps it may write are cloned and the state is captured. A `std::bad_alloc` or `cv::Exception` there sets `keep` to false, and if the press then changes a map, `undo_.clear()` follows. After the press, the changed maps are packed, and a `std::bad_alloc` there also ends in `undo_.clear()`. In both cases the levels thrown away at the end are memory that could have been released first, followed by another attempt.

The first failure has a second cost. If the clone of the third map fails, the first two clones stay in `before` while the press runs. They are useless by then, because the press can no longer be undone, yet they take memory from a press that is already short of it. Clearing `before` when the copy finally fails fixes that.

The problem in `step` is one of order. It calls `apply` first, then assigns `*changed`, pops the level from `from` and pushes `now` onto `to`. The assignment and the push can both allocate. If the push fails, the workspace has already been put back and the level has been popped, but `step` returns false and the opposite level is lost. The project menu acts on the changed slots only when `undo` or `redo` returns true, so its displays would probably keep showing the old maps.

The remedy therefore has two parts: a retry that releases levels between attempts, and an order of work in which an interrupted attempt leaves nothing behind. The second is a precondition of the first, because running a half-finished job again would be wrong. I put the retry in one small template, `RunFreeing`, which takes the job and a function that releases something. The three places then share the same rule about which exceptions count as a lack of memory.

That rule needs care with OpenCV, which reports a failed matrix allocation as a `cv::Exception` with the code `StsNoMem`, not as `std::bad_alloc`. `RunFreeing` retries on both. Any other `cv::Exception` returns false at once, since dropping levels cannot cure it. For the copy and for `step` this matches what their handlers do now. For the packing it is slightly different: such an exception would leave `run` today, whereas now the undo list is cleared and the result of the press is returned. That seems right to me, because the press has already happened.

As for which levels go, `trim` already has a sensible order: the oldest undo first, then the furthest redo, and never the last level on either side. I move that order into `DropLevels`, which takes the number of bytes wanted, and let `trim` ask for its excess over the budget. The result of `trim` is the same. With undo levels of 5, 5 and 4 bytes and a budget of 10, the present loop drops one level and stops at 9. The new code wants 4 bytes, drops the same level, has freed 5 and stops.

Releasing one level per attempt would be the simplest choice for the copy and for `step`, but a packed level is small next to a raw map, so the same cloning or packing could run many times before enough memory is free. I ask for 32 MB per round instead, roughly a three-byte map of 5632 x 2048 pixels. With the default budget of 256 MB that limits the work to a handful of rounds. After the press the need is different: the new level is about as large as an old one, so dropping a single level at a time loses less history.

The packing also has a different limit. If the new level cannot be kept, every older level must go, because the older ones would not put back what this press changed. So there is no reason to protect the last undo level at that point, and the release function there pops until `undo_` is empty. `redo_` has already been cleared before the packing starts, so it has nothing to offer. The copies of maps that the press left alone can go as well, and releasing them again on a second attempt is harmless.

A retry also changes how the captured state must be handled. Today `state` is moved into the level before `undo_.push_back`. If that push failed and the job ran again, the second level would hold an emptied state, and a later undo would restore empty province lists. The move therefore has to come last, directly into `undo_.back()`. Moving a `WorkState` moves only vectors and plain values, so it does not throw.

In `step` I push `now` onto `to` first and call `apply` afterwards. `apply` can fail only while it unpacks, before it assigns the first map, and `ApplyState` is documented as never throwing. If `apply` throws, the pushed level is popped again, so both deques are as they were when the attempt began. Once it succeeds, only operations that do not allocate remain. The changed slots are swapped out of the level that is about to be popped, and they are the same slots `now` was captured with.

Here is an example with ten undo levels of 4 MB each and a press whose first copy attempt fails. Under the present lines `keep` becomes false, the press changes its map, and zero undo levels remain. Under the new lines eight levels go, which frees 32 MB, and two remain. If the second attempt succeeds, the press adds its own level and the user has three presses to take back.

There is a trade-off. Levels can now be dropped for a press that turns out to change nothing, or for an undo that still returns false. I accept this because the next undo and the next redo survive in both cases, and because without room the undo could not have happened anyway. I considered dropping redo levels first before a press, since a press that changes a map discards them, but a single order is easier to reason about and a press that changes nothing would then have cost the redo.

Existing tests that undo, redo and trim by budget should pass unchanged, because no path differs while memory suffices. A new test would need an allocator that can be made to fail on demand. It should pin down that a press after one failed copy keeps the newest levels, that a failed undo leaves the maps and both lists of levels intact apart from the dropped ones, and that undo after a retried packing restores the province lists.

@@ -4,6 +4,52 @@
 #include <new>
 
 namespace vm::project {
+
+namespace {
+
+// What the furthest levels free between two tries: about one unpacked map of
+// a working-size world (5632 x 2048, three bytes a pixel).
+constexpr std::size_t kRetryBytes = 32u << 20;
+
+// Runs job; when memory runs out, has release let go of something and runs
+// job again from its start. False when release has nothing left to give, or
+// when OpenCV fails for another reason.
+template <typename Job, typename Release>
+bool RunFreeing(const Job& job, const Release& release)
+{
+    for (;;) {
+        try {
+            job();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // released and tried again below
+        } catch (const cv::Exception& e) {
+            if (e.code != cv::Error::StsNoMem)
+                return false;
+        }
+        if (!release())
+            return false;
+    }
+}
+
+// Drops levels until wanted bytes are free: the oldest undo goes first, then
+// the furthest redo; the next undo and the next redo stay. False when that
+// freed nothing.
+template <typename Levels>
+bool DropLevels(Levels& undo, Levels& redo, std::size_t wanted)
+{
+    std::size_t freed = 0;
+    while (freed < wanted) {
+        Levels& side = undo.size() > 1 ? undo : redo;
+        if (side.size() <= 1)
+            break;
+        freed += side.front().bytes();
+        side.pop_front();
+    }
+    return freed > 0;
+}
+
+} // namespace
 
 std::size_t History::Level::bytes() const
 {
@@ -50,16 +96,15 @@
     std::vector<cv::Mat> before;
     WorkState state;
     std::vector<std::uint64_t> versions;
-    bool keep = true;
-    try {
+    const auto copy = [&] {
+        before.clear(); // an earlier try may have stopped halfway
         for (int f : FieldsOfSlots(writes))
             before.push_back((ws_.*MapFields()[static_cast<std::size_t>(f)].map).clone());
         state = CaptureState(ws_, p_);
-    } catch (const std::bad_alloc&) {
-        keep = false; // the press still runs; it cannot be undone
-    } catch (const cv::Exception&) {
-        keep = false;
-    }
+    };
+    const bool keep = RunFreeing(copy, [&] { return DropLevels(undo_, redo_, kRetryBytes); });
+    if (!keep)
+        before.clear(); // the press still runs, with this memory free; it cannot be undone
     for (pipeline::MapSlot s : writes)
         versions.push_back(p_.version(s));
 
@@ -76,7 +121,7 @@
         undo_.clear(); // the older levels would not put back what this press changed
         return ran;
     }
-    try {
+    const auto pack = [&] {
         Level level;
         level.handler = handler;
         level.mapSlots = changed;
@@ -87,15 +132,24 @@
                 changed.end()) {
                 level.fields.push_back(all[i]);
                 maps.push_back(&before[i]);
+            } else {
+                before[i].release(); // not changed: its copy makes room for the packing
             }
         level.maps = PackMaps(maps);
-        level.state = std::move(state);
         undo_.push_back(std::move(level));
+        undo_.back().state = std::move(state); // last, and cannot fail: another try needs it
+    };
+    // Without this level the older ones are lost too: all of them may go for it.
+    const auto dropOldest = [&] {
+        if (undo_.empty())
+            return false;
+        undo_.pop_front();
+        return true;
+    };
+    if (RunFreeing(pack, dropOldest))
         trim();
-    } catch (const std::bad_alloc&) {
-        // No memory to keep it: the press stays, its undo is lost with the older ones.
-        undo_.clear();
-    }
+    else
+        undo_.clear(); // the press stays, its undo is lost with the older ones
     return ran;
 }
 
@@ -107,6 +161,7 @@
     std::vector<cv::Mat> maps;
     if (!UnpackMaps(packed, maps))
         throw std::bad_alloc(); // packed by us in memory: only a failed allocation gets here
+    // The workspace changes from here on, and nothing throws: step counts on it.
     for (std::size_t i = 0; i < level.fields.size(); ++i)
         ws_.*MapFields()[static_cast<std::size_t>(level.fields[i])].map = maps[i];
     ApplyState(std::move(level.state), ws_, p_);
@@ -116,18 +171,23 @@
 {
     if (from.empty())
         return false;
-    try {
+    // All that can fail comes before the workspace changes: a try cut short
+    // leaves it and the levels as they were.
+    const auto exchange = [&] {
         Level now = capture(from.back().handler, from.back().mapSlots);
-        apply(from.back());
+        to.push_back(std::move(now));
+        try {
+            apply(from.back());
+        } catch (...) {
+            to.pop_back();
+            throw;
+        }
         if (changed)
-            *changed = now.mapSlots;
+            changed->swap(from.back().mapSlots);
         from.pop_back();
-        to.push_back(std::move(now));
-    } catch (const std::bad_alloc&) {
+    };
+    if (!RunFreeing(exchange, [&] { return DropLevels(undo_, redo_, kRetryBytes); }))
         return false;
-    } catch (const cv::Exception&) {
-        return false;
-    }
     trim();
     return true;
 }
@@ -150,16 +210,10 @@
 
 void History::trim()
 {
-    // The oldest undo goes first, then the furthest redo; the next undo and
-    // the next redo stay whatever their size.
-    while (bytes() > budget_) {
-        if (undo_.size() > 1)
-            undo_.pop_front();
-        else if (redo_.size() > 1)
-            redo_.pop_front();
-        else
-            break;
-    }
+    // The next undo and the next redo stay whatever their size.
+    const std::size_t held = bytes();
+    if (held > budget_)
+        DropLevels(undo_, redo_, held - budget_);
 }
 
 } // namespace vm::project
